The size limits for the conversation list and for the chat partners' profiles disagree. A conversation list of ordinary entries is accepted with around 125,000 chats. The reply with those chats' partners' profiles, however, is limited to 50,000 profiles of 1 KiB, so it can be refused for an account whose conversations load fine. Such a user gets chats without their partners' names and avatars.

Replies that bring profiles should have room for the partners of as many ordinary chats as the conversation list may hold, within the overall ceiling. Address book sync limits, the conversation list's limit and the refusal notices should stay as they are.

Each row of kLists gives a number of entries and a largest entry size, and maxReplyBytes multiplies the two, adds kEnvelopeBytes and clamps the result. The conversation row uses 50000 entries of 2 KiB. Its comment says that this is also room for 125,000 ordinary entries, because an entry is usually about 0.8 KiB. The next row covers the address book and the partners' profiles together, at 50000 entries of 1 KiB, and its comment says that there are as many profiles as one-to-one chats.

Those two comments contradict each other. If 125,000 conversations are acceptable and every one of them is a one-to-one chat, there are 125,000 partners, yet the profile row counts only 50,000. The cause is that the count was taken from the conversation row's worst case, where every entry is at its largest. For the conversations themselves that worst case is harmless, because smaller entries simply fit in greater number. It is the wrong count for a second list whose length follows the actual number of chats.

An example shows the effect. With kEnvelopeBytes at 64 KiB, the conversation limit is 102,465,536 bytes, and 125,000 conversations of 819 bytes take 102,375,000, so they pass. If their partners' profiles average 600 bytes, the profile reply is 75,000,000 bytes. The present limit for ConversationProfile is 51,265,536 bytes, so that reply is refused. ApiRequestController hands this limit to the network handler, which treats a larger reply as an error, and sending the request again would only bring the same reply.

I want the number of partners to be derived from the conversation figures instead of being a second literal. Dividing the conversation list's bytes by an ordinary entry's size does that. With 0.8 KiB written as 4 * kKiB / 5, which is 819 in integer arithmetic, the count is 125,030. The profile limit then becomes 128,096,256 bytes, and the 75,000,000-byte reply passes. Even 125,000 profiles at the full 1 KiB, which is 128,000,000 bytes, fit. If someone later changes the conversation figures, the profile count follows.

Changing 50000 to 125000 in the shared row would be shorter, but it would also raise the limit of the address book sync, whose size has nothing to do with the number of chats. So I split the row. SyncAll, SyncGet and SyncChanges keep 50000 entries of 1 KiB. MembersInfo, UpdateMembersInfo, Profile and ConversationProfile get the partner count. I infer from their names that these four are the ones that answer with profiles, and any of them can probably be asked about many partners at once. If one of them never is, the only consequence is a looser limit on its reply, still under the common ceiling.

Both rows keep the key _RefusedContactList. A separate sentence for profiles might read better, but it would need a new translation key, and Manager already takes its notice from refusalNotice. The user should see the same text as before when a reply really is too large.

The new limit comes fairly close to kCeilingBytes, which is 134,217,728. The qBound call would silently cut a larger product, and the mismatch would come back without anyone noticing. A static_assert next to that clamp makes the build fail if the figures ever grow past the ceiling. The cost of the larger limit is that a profile reply may now occupy about 128 MB instead of 51 MB, but that is still within what the program already declares it will accept from any server.

A test should check that maxReplyBytes for ConversationProfile is at least 125,000 * 1024 and no more than kCeilingBytes, and that the other three profile procedures get the same value. It should also check that SyncAll stays at 51,265,536 and ConversationList at 102,465,536, and that refusalNotice gives _RefusedContactList on both sides of the split. The tests that stream one byte more than the ConversationList limit compute that limit themselves, and it does not move.

@@ -9,9 +9,23 @@
 
 constexpr qint64 kKiB = 1024;
 
+// The conversation list's most entries at its largest entry, and the size of an ordinary one
+// (about 0.8 KiB).
+constexpr qint64 kMostConversations = 50000;
+constexpr qint64 kLargestConversationBytes = 2 * kKiB;
+constexpr qint64 kOrdinaryConversationBytes = 4 * kKiB / 5;
+// The partners of as many ordinary conversations as that list may hold, were each of them a
+// one-to-one chat: about 125,000.
+constexpr qint64 kMostPartners =
+    kMostConversations * kLargestConversationBytes / kOrdinaryConversationBytes;
+// One user's names, two avatar addresses, a motto.
+constexpr qint64 kLargestProfileBytes = kKiB;
+
 // One list the service answers whole, in one reply. The cap is the list's most entries at
 // its largest entry, beside the reply's own keys: a list of smaller entries (the usual
-// case) may hold more of them, as long as the whole stays under it.
+// case) may hold more of them, as long as the whole stays under it. A list that goes with
+// another one, entry by entry, therefore counts the ordinary entries the other may hold, not
+// its largest ones.
 struct ListBound {
     std::initializer_list<ApiProcedure::Type> procedures;
     qint64 mostEntries;
@@ -23,13 +37,16 @@
     // A conversation's entry is about 0.8 KiB with its last message's stanza; 2 KiB holds
     // one whose last message is a text of several hundred characters. 50,000 such entries,
     // or 125,000 ordinary ones.
-    {{ApiProcedure::ConversationList, ApiProcedure::ConversationUpdate}, 50000, 2 * kKiB,
-     "_RefusedConversationList"},
-    // The address book's contacts, and the profiles of every chat's partner at once (as many
-    // as the one-to-one chats): names, two avatar addresses, a motto.
-    {{ApiProcedure::SyncAll, ApiProcedure::SyncGet, ApiProcedure::SyncChanges, ApiProcedure::MembersInfo,
-      ApiProcedure::UpdateMembersInfo, ApiProcedure::Profile, ApiProcedure::ConversationProfile},
-     50000, kKiB, "_RefusedContactList"},
+    {{ApiProcedure::ConversationList, ApiProcedure::ConversationUpdate}, kMostConversations,
+     kLargestConversationBytes, "_RefusedConversationList"},
+    // The address book's contacts.
+    {{ApiProcedure::SyncAll, ApiProcedure::SyncGet, ApiProcedure::SyncChanges}, 50000,
+     kLargestProfileBytes, "_RefusedContactList"},
+    // The profiles of every chat's partner at once: as many as the one-to-one chats, so a
+    // conversation list of ordinary entries that was taken has its partners taken too.
+    {{ApiProcedure::MembersInfo, ApiProcedure::UpdateMembersInfo, ApiProcedure::Profile,
+      ApiProcedure::ConversationProfile},
+     kMostPartners, kLargestProfileBytes, "_RefusedContactList"},
     // The user's groups and channels, each with its name, description, avatars and roles.
     {{ApiProcedure::UserList}, 50000, 2 * kKiB, "_RefusedGroupsAndChannels"},
     // One group's members with their profiles.
@@ -55,6 +72,9 @@
     if (!list)
         return NetworkHandlerBase::kDefaultMaxReplyBytes;
     const qint64 bytes = kEnvelopeBytes + list->mostEntries * list->largestEntryBytes;
+    // Cut at the ceiling, the partners' profiles would fall short of their conversations again.
+    static_assert(kEnvelopeBytes + kMostPartners * kLargestProfileBytes <= kCeilingBytes,
+                  "the partners' profiles must fit under the ceiling");
     return qBound(NetworkHandlerBase::kDefaultMaxReplyBytes, bytes, kCeilingBytes);
 }
 
